The by-type default values of the simulated meter do not always suit the data type of their register. Some 32-bit defaults in two registers lose their high word and read far too small. Character defaults can exceed one byte, and percentage defaults show tens of thousands of percent. The date and time defaults do not agree on one moment: a day-and-time register reads day 7 at 18:12:34. Make these defaults plausible for their type, and let every date and time default show 2023-07-18 12:34:56, so that pages relying on defaults can be trusted. Settings must be written exactly as today.

The job of `defaultWords` is to give each register a plausible value of its data type, different from register to register, and `fillDefaults` promises that every page then shows something that decodes cleanly. The function receives `small`, which is the address modulo 100 plus one and so runs from 1 to 100. For most types the result is fine, but four groups of types break that promise, and each does so for its own reason.

The first group is `Int32Float` with its tenths, hundredths and thousandths variants. Their default is `small * 1000 + 5`, cast straight to `quint16` and stored in the last word. That product passes 65535 as soon as `small` reaches 66, and the cast then drops the upper half without any sign of it. The register has a place for the high word when it spans two registers, but the function leaves that word at zero.

A register at address 169 shows the effect. Its `small` is 70, so the intended number is 70005. The present code stores 0 and 4469, and an `Int32Float` register decodes as 4469; with the tenths variant the page shows 446.9 instead of 7000.5. With both words written the register holds 1 and 4469, which decodes as 70005. For `small` up to 65 the high word is zero anyway, so those defaults do not move.

The second group is the date and time types. The lists are written out by hand for each group of types, and `WordDayTime` shares its list with `WordMonthDayTime`. The data type header describes `WordDayTime` as four words joined by a space and two colons, so it carries a day, an hour, a minute and a second. Given 7, 18, 12 and 34, it shows day 7 at 18:12:34, because the month has slipped into the place of the day. `WordTime` shares a list with `WordDate` in the same way and shows 7:18, which is really the month and the day.

The other lists all spell out 2023-07-18 12:34:56, some as separate words and some as packed bytes such as 0x1707. I want that moment to exist once and each type to pick the fields it shows. `WordDayTime` then gets 18, 12, 34 and 56, and `WordTime` gets 12 and 34. The remaining types keep the words they have now, including weekday 2, since Qt numbers Tuesday 2 and taking the day of the week modulo 7 turns its Sunday from 7 into 0.

The third group is `Float32Character`, which shows the integer part of a float as a one-byte character. It shares the general float default of 200.5 plus `small`. With `small` at 56 this is 256.5, whose integer part no longer fits in a byte, and even the lower values lie outside the ASCII letters. I prefer a capital letter chosen by `small`, so that 1 gives A and 56 gives D, and neighbouring registers still differ.

The last one is `Float32Percent`, which the decoder multiplies by 100. The shared default therefore shows 20150 percent for `small` equal to 1 and 27050 percent for 70. Storing `small` divided by 100 shows 1 and 70 percent instead, and the whole range stays between 1 and 100. The smallest stored value is 0.01, safely above the 0.001 below which a float decodes as 0. The hundredths and thousandths floats show values between about 0.2 and 3, which are reasonable, so they keep the general default.

The cheapest repair would be to patch each case in the existing switch. I decide against it because `writeNumber` already codes a 32-bit integer correctly, high word included, a few functions further down. The lost high word comes from having two codings of the same integers in one file. If both functions use one helper for the scale and one for the words, a default and a setting of the same type can no longer disagree about where their words go.

The set of integer types is the same in both places: `Int32`, `Int32Tenths`, the four 16-bit types and the four `Int32Float` types. That lets one scale function answer both questions, namely which factor applies and whether the type is integer-coded at all, with 0 meaning that it is not. `writeNumber` keeps its refusal of other types and of definitions that are not holding registers, and it keeps its rounding, so the settings it writes come out as the same words as before.

The packed byte form of a time already exists in `byteStamp`, but that is a private static member, and `defaultWords` is a free function in an unnamed namespace, so it cannot call it. Moving the packing into a free helper that `byteStamp` uses after its validity check solves this without touching the header. An invalid time still returns three zeros, because that check stays where it is. The day itself can be shared with `clockStartTime` too, so the default moment and the start of the device clock stay on one day, with the moment before the clock's 14:00.

Register counts need some care. The word lists are cut to the count of the definition today, and I keep that, so a short definition still gets the leading words of its type. A float with fewer than two registers still gets zeros. An `Int32Float` type defined with a single register has no place for a high word, so it keeps the low word it has now; the correction concerns the two-register form. `FactorDateTime` still needs four registers before it is filled.

These defaults are only the bottom layer. The constructor calls the functions that write wiring, readings, set-up and identity after `fillDefaults`, so registers covered there should keep their values. What changes is what a page shows for a register that no later step writes. Tests that fix such a leftover default to the old number would have to be checked, though I consider that unlikely, because the old numbers are accidental.

A test should build an image and look up definitions through the family's register map rather than by fixed addresses. For a two-register `Int32Float` definition without its own setting whose address gives `small` above 65, it should expect both words of `small * 1000 + 5`. For the date and time types it should decode each default and compare the fields with 2023-07-18 12:34:56, with `WordDayTime` and `WordTime` as the telling cases.

It is also worth pinning that a character default is a letter between A and Z and that a percentage default decodes to between 1 and 100. For the shared integer coding, a setting such as `PT1` read back after construction should decode to the value it was given, which guards `writeNumber` against the restructuring. The comment above `fillDefaults` should mention the common moment, since that is now something a reader can rely on.

@@ -17,32 +17,77 @@
 
 bool isSinglePrecision(int dataType) { return dataType >= DataType::Float32 && dataType <= DataType::Float32Percent; }
 
-quint16 floatHigh(float f)
-{
+// What an integer-coded data type multiplies its number by; 0 for every other type.
+int integerScale(int dataType)
+{
+    switch (dataType) {
+    case DataType::Int32:
+    case DataType::Int16:
+    case DataType::Int32Float:
+        return 1;
+    case DataType::Int32Tenths:
+    case DataType::Int16Tenths:
+    case DataType::Int32FloatTenths:
+        return 10;
+    case DataType::Int16Hundredths:
+    case DataType::Int32FloatHundredths:
+        return 100;
+    case DataType::Int16Thousandths:
+    case DataType::Int32FloatThousandths:
+        return 1000;
+    default:
+        return 0;
+    }
+}
+
+// A signed integer in the words of a register, the low word last; a single register
+// holds the low word alone.
+QVector<quint16> integerWords(int count, qint32 n)
+{
+    const quint32 bits = quint32(n);
+    QVector<quint16> w(count, 0);
+    w[count - 1] = quint16(bits & 0xFFFF);
+    if (count >= 2)
+        w[count - 2] = quint16(bits >> 16);
+    return w;
+}
+
+// A single-precision number in the first two words of a register, the high word first;
+// zeros in a register too short for one.
+QVector<quint16> floatWords(int count, float f)
+{
+    QVector<quint16> w(count, 0);
+    if (count < 2)
+        return w;
     quint32 bits;
     std::memcpy(&bits, &f, sizeof bits);
-    return quint16(bits >> 16);
-}
-
-quint16 floatLow(float f)
-{
-    quint32 bits;
-    std::memcpy(&bits, &f, sizeof bits);
-    return quint16(bits & 0xFFFF);
-}
-
-} // namespace
-
-QVector<quint16> SimRegisterImage::byteStamp(const QDateTime &t)
-{
-    if (!t.isValid())
-        return {0, 0, 0};
+    w[0] = quint16(bits >> 16);
+    w[1] = quint16(bits & 0xFFFF);
+    return w;
+}
+
+// The day whose records the logs hold.
+QDate logDay() { return QDate(2023, 7, 18); }
+
+// A valid time in three words of two bytes: year (from 2000) and month, day and hour,
+// minute and second.
+QVector<quint16> stampWords(const QDateTime &t)
+{
     const QDate d = t.date();
     const QTime h = t.time();
     return {quint16(((d.year() - 2000) << 8) | d.month()), quint16((d.day() << 8) | h.hour()),
             quint16((h.minute() << 8) | h.second())};
 }
 
+} // namespace
+
+QVector<quint16> SimRegisterImage::byteStamp(const QDateTime &t)
+{
+    if (!t.isValid())
+        return {0, 0, 0};
+    return stampWords(t);
+}
+
 QDateTime SimRegisterImage::byteStampTime(const QVector<quint16> &w)
 {
     if (w.size() != 3)
@@ -51,7 +96,7 @@
                      Qt::UTC);
 }
 
-QDateTime SimRegisterImage::clockStartTime() { return QDateTime(QDate(2023, 7, 18), QTime(14, 0), Qt::UTC); }
+QDateTime SimRegisterImage::clockStartTime() { return QDateTime(logDay(), QTime(14, 0), Qt::UTC); }
 
 // The device clock starts on the afternoon of the day whose records the logs hold.
 SimRegisterImage::SimRegisterImage(const Identity &identity)
@@ -154,41 +199,87 @@
 
 namespace {
 
-// A plausible value of the register's data type, different from register to register
-// (small runs 1 to 100 with the address); none for texts and block registers.
-QVector<quint16> defaultWords(const RegisterDefinition &d, int small)
-{
-    QVector<quint16> w(d.count, 0);
-    switch (d.dataType) {
+// The moment every date and time default shows: a Tuesday, before the device clock starts.
+QDateTime defaultMoment() { return QDateTime(logDay(), QTime(12, 34, 56), Qt::UTC); }
+
+// The fields of a time that a date and time type shows, in its order of words; none for
+// every other type.
+QVector<quint16> momentWords(int dataType, const QDateTime &t)
+{
+    const QDate d = t.date();
+    const QTime h = t.time();
+    const quint16 yearOfCentury = quint16(d.year() - 2000);
+    const quint16 month = quint16(d.month());
+    const quint16 day = quint16(d.day());
+    const quint16 hour = quint16(h.hour());
+    const quint16 minute = quint16(h.minute());
+    const quint16 second = quint16(h.second());
+    const quint16 millisecond = quint16(h.msec());
+    switch (dataType) {
+    case DataType::WordMonthDayTime:
+        return {month, day, hour, minute};
+    case DataType::WordDayTime:
+        return {day, hour, minute, second};
+    case DataType::WordDate:
+        return {month, day};
+    case DataType::WordTime:
+        return {hour, minute};
+    case DataType::WordDateTime:
+    case DataType::WordDateTimeSeconds:
+        return {yearOfCentury, month, day, hour, minute, second, millisecond};
+    case DataType::ByteDateTimeWord:
+    case DataType::ByteDateTime:
+        return stampWords(t) + QVector<quint16>{millisecond};
+    case DataType::WeekdayDateTime: // weekday 0 Sunday to 6 Saturday
+        return {quint16(d.dayOfWeek() % 7), quint16(d.year()), month, day, hour, minute, second};
+    default:
+        return {};
+    }
+}
+
+// The integer an integer-coded default holds, before the type's scale divides it.
+int defaultInteger(int dataType, int small)
+{
+    switch (dataType) {
     case DataType::Int32:
-        w[d.count - 1] = quint16(small);
-        break;
-    case DataType::Int32Tenths:
-    case DataType::Int16:
-    case DataType::Int16Tenths:
-    case DataType::Int16Hundredths:
-    case DataType::Int16Thousandths:
-        w[d.count - 1] = quint16(small * 10 + 3);
-        break;
-    case DataType::Float32:
-    case DataType::Float32Same4:
-    case DataType::Float32Same5:
-    case DataType::Float32Hundredths:
-    case DataType::Float32Thousandths:
-    case DataType::Float32Percent:
-    case DataType::Float32Character:
-        if (d.count >= 2) {
-            const float f = 200.0f + float(small) + 0.5f;
-            w[0] = floatHigh(f);
-            w[1] = floatLow(f);
-        }
-        break;
+        return small;
     case DataType::Int32Float:
     case DataType::Int32FloatTenths:
     case DataType::Int32FloatHundredths:
     case DataType::Int32FloatThousandths:
-        w[d.count - 1] = quint16(small * 1000 + 5);
-        break;
+        return small * 1000 + 5; // beyond 16 bits from small 66 on
+    default:
+        return small * 10 + 3;
+    }
+}
+
+float defaultFloat(int dataType, int small)
+{
+    switch (dataType) {
+    case DataType::Float32Percent: // shown times 100: 1 to 100 percent
+        return float(small) / 100.0f;
+    case DataType::Float32Character: // a capital letter
+        return float('A' + (small - 1) % 26);
+    default:
+        return 200.0f + float(small) + 0.5f;
+    }
+}
+
+// A plausible value of the register's data type, different from register to register
+// (small runs 1 to 100 with the address) but for the dates and times, which all show
+// one moment; none for texts and block registers.
+QVector<quint16> defaultWords(const RegisterDefinition &d, int small)
+{
+    if (integerScale(d.dataType) != 0)
+        return integerWords(d.count, defaultInteger(d.dataType, small));
+    if (isSinglePrecision(d.dataType) || d.dataType == DataType::Float32Character)
+        return floatWords(d.count, defaultFloat(d.dataType, small));
+    const QVector<quint16> moment = momentWords(d.dataType, defaultMoment());
+    if (!moment.isEmpty())
+        return moment.mid(0, d.count);
+
+    QVector<quint16> w(d.count, 0);
+    switch (d.dataType) {
     case DataType::WordPointWord:
         w[0] = 1;
         w[d.count - 1] = 0;
@@ -200,26 +291,7 @@
         break;
     case DataType::FactorDateTime:
         if (d.count >= 4)
-            w = {quint16(small * 10), 0x1707, 0x120C, 0x2238};
-        break;
-    case DataType::WordMonthDayTime:
-    case DataType::WordDayTime:
-        w = QVector<quint16>{7, 18, 12, 34}.mid(0, d.count);
-        break;
-    case DataType::WordDate:
-    case DataType::WordTime:
-        w = QVector<quint16>{7, 18}.mid(0, d.count);
-        break;
-    case DataType::WordDateTime:
-    case DataType::WordDateTimeSeconds:
-        w = QVector<quint16>{23, 7, 18, 12, 34, 56, 0}.mid(0, d.count);
-        break;
-    case DataType::ByteDateTimeWord:
-    case DataType::ByteDateTime:
-        w = QVector<quint16>{0x1707, 0x120C, 0x2238, 0}.mid(0, d.count);
-        break;
-    case DataType::WeekdayDateTime:
-        w = QVector<quint16>{2, 2023, 7, 18, 12, 34, 56}.mid(0, d.count);
+            w = QVector<quint16>{quint16(small * 10)} + stampWords(defaultMoment());
         break;
     case DataType::BitField:
     case DataType::BitFieldSame35:
@@ -234,7 +306,8 @@
 } // namespace
 
 // Plausible values by data type, so that every page of the family shows something
-// that decodes cleanly. Block registers (type 36) keep what the single keys wrote.
+// that decodes cleanly, its dates and times all of the same moment. Block registers
+// (type 36) keep what the single keys wrote.
 void SimRegisterImage::fillDefaults()
 {
     m_definitionCount = m_map.size();
@@ -429,37 +502,10 @@
 // An integer-coded number in the register's own scale, the low word last.
 void SimRegisterImage::writeNumber(const RegisterDefinition &d, double value)
 {
-    int scale = 0;
-    switch (d.dataType) {
-    case DataType::Int32:
-    case DataType::Int16:
-    case DataType::Int32Float:
-        scale = 1;
-        break;
-    case DataType::Int32Tenths:
-    case DataType::Int16Tenths:
-    case DataType::Int32FloatTenths:
-        scale = 10;
-        break;
-    case DataType::Int16Hundredths:
-    case DataType::Int32FloatHundredths:
-        scale = 100;
-        break;
-    case DataType::Int16Thousandths:
-    case DataType::Int32FloatThousandths:
-        scale = 1000;
-        break;
-    default:
+    const int scale = integerScale(d.dataType);
+    if (scale == 0 || d.readFunctionCode != 3 || d.count <= 0)
         return;
-    }
-    if (d.readFunctionCode != 3 || d.count <= 0)
-        return;
-    const quint32 n = quint32(qint32(qRound(value * scale)));
-    QVector<quint16> w(d.count, 0);
-    w[d.count - 1] = quint16(n & 0xFFFF);
-    if (d.count >= 2)
-        w[d.count - 2] = quint16(n >> 16);
-    setRegisters(d.address, w);
+    setRegisters(d.address, integerWords(d.count, qRound(value * scale)));
 }
 
 // Identity registers as the connect reads them, by the family's own definitions: for
